write_text returns 0 without checking the colours when the count is zero, but a negative count or an empty string with a bad foreground or background returns 2 or 3. On a valid page, every request that leaves nothing to write should return 0, so that empty text is never reported as a colour error.

After the page check, write_text returns early only for count == 0. The foreground and background checks come next, and only then does it compute n, the smaller of count and characters.size(), and return 0 for n <= 0. A negative count or an empty string therefore still passes through the colour checks, although it ends up writing nothing. The same empty request gets a different status depending on how its emptiness is expressed.

With an empty string, count 5 and foreground -1 on a valid page, the present code returns 2, while count 0 with the same arguments returns 0. In a text mode that allows foreground 7, "AB" with count -1 and background 9 returns 3. Under the new code both calls return 0. "AB" with count 10 and valid colours still writes two characters, because substr limits the run to the length of the string.

The opposite fix would be to drop the early return and validate the colours even for count 0. I decide against it because count 0 already succeeds regardless of colour, and callers such as the status line pass text.size() as the count, so an empty text arrives as count 0. Instead I build the run first, as characters.substr with a negative count raised to zero, and return 0 when that run is empty. The later n <= 0 check then has no purpose. The run goes to video_text_run as it is, and the per-character loop iterates over it, so both paths work on the same characters. This also removes the cast of characters.size() to int32_t, which could turn a very long view into a negative length.

The page check stays first, so a bad page still returns 1 even for an empty request. The comment above the function has to state that the colours are not checked when nothing is written. A test should pin status 0 for a negative count and for an empty string, each with a bad foreground and, in text mode, a bad background. It should also check that the cursor does not move, that a bad page still returns 1, and that "AB" with a bad foreground still returns 2.

@@ -62,7 +62,9 @@
 // Each character is written once at the cursor, which then moves one column
 // on: past the last column to column 1 of the next row, past row 25 to
 // row 1. Characters beyond the end of `characters` are not written, whatever
-// the count says. Where the video service can take the whole run at once
+// the count says. When nothing is left to write (a count of zero or less, or
+// no characters at all), only the page is checked and the colours are not
+// looked at. Where the video service can take the whole run at once
 // (Machine::video_text_run), it does, with the same effect as the requests
 // below.
 int32_t write_text(DeviceState& dev, int32_t page, std::string_view characters, int32_t count, int32_t foreground,
@@ -70,21 +72,20 @@
     VideoModeState state;
     const ModeGeometry g = current_geometry(dev, state);
     if (!page_in_range(g, page)) return 1;
-    if (count == 0) return 0;
+    const std::string_view run = characters.substr(0, static_cast<size_t>(std::max<int32_t>(count, 0)));
+    if (run.empty()) return 0;
     if (foreground < 0 || foreground > g.colours - 1) return 2;
     int32_t attribute = foreground + (exclusive_or != 0 ? 128 : 0);
     if (g.text) {
         if (background < 0 || background > 7) return 3;
         attribute += 16 * background;
     }
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(characters.size()));
-    if (n <= 0) return 0;
-    if (dev.direct_text && dev.machine.video_text_run(static_cast<uint8_t>(page), static_cast<uint8_t>(attribute),
-                                                      characters.substr(0, static_cast<size_t>(n)), state.columns))
+    if (dev.direct_text &&
+        dev.machine.video_text_run(static_cast<uint8_t>(page), static_cast<uint8_t>(attribute), run, state.columns))
         return 0;
-    for (int32_t i = 0; i < n; ++i) {
+    for (const char character : run) {
         Registers w;
-        w.ax = static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(characters[i]));
+        w.ax = static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(character));
         w.bx = static_cast<uint16_t>((page << 8) | (attribute & 0xFF));
         w.cx = 1;
         dev.machine.interrupt(video_interrupt, w);
